The window probe can describe a dialog but cannot answer it. After the description it exits and leaves the dialog open, so a test has no way through the probe to check that a button works or that the dialog goes away afterwards. Let a caller optionally name a button by its exact text as a third argument. The probe should then press that button after the description, report whether it was pressed and whether the dialog closed, and exit with 1 if either failed. Calls with two arguments must keep their output and exit code.

The probe is a one-way observer today. It finds a window of class `#32770` with the given caption, prints the caption, the centred line and the children, and returns 0. The dialog is still open at that point. A program that shows a modal dialog normally stays inside that call until somebody answers, so a test that uses the probe can check how the dialog looks but not what happens after the answer. It probably has to end the program by force.

The probe is the right place to fix this, because it already holds the dialog's handle and already enumerates its children. A separate helper would have to repeat the search by caption and the wait. The new part is therefore an optional third argument with the button's text, handled after the existing description. At present `argc != 3` rejects such a call with exit code 2. The check has to accept 3 or 4, and with 3 the program returns 0 straight after `EnumChildWindows`, so existing callers get the same lines and the same exit code.

To choose the button I compare its window text exactly, and I require the class to be `Button`, so that a label with the same words does not match. Exact means that the mnemonic marker counts: if the button's text is `&Yes`, the argument must be `&Yes`, and `Yes` finds nothing. I considered stripping the ampersand, but the child lines report window texts, so a test author can take the argument from there. Stripping would also need a rule for doubled ampersands. The usage comment has to state this, because it is the easiest thing to get wrong.

For the press itself, `BM_CLICK` is the obvious message, but it is documented as possibly failing when the dialog is not active, and in an automated run another window can easily be active. I prefer to send the button's parent the `WM_COMMAND` with `BN_CLICKED` that a real click produces, using the button's own control identifier. That does not depend on activation. The parent comes from `GetParent`, not from the dialog handle, because `EnumChildWindows` also visits nested children, whose notifications go to their direct parent.

The message should be posted, not sent. The handler may open another modal dialog, and `SendMessageW` would then block the probe until that one is answered, with no time limit. Posting leaves the probe free to watch the first dialog. The cost is that a successful post only proves that the message was queued, which is why closing needs its own line in the output. Since the notification bypasses the button, it would also reach the parent when the button is disabled. A user cannot press such a button, so the probe checks `IsWindowEnabled` first and reports `pressed no`.

Waiting for the dialog to go can follow the existing search loop: poll, compare `GetTickCount()` with a deadline, sleep 50 milliseconds. It should not share the first deadline, though. If the dialog appears after 4900 of 5000 milliseconds, only 100 would remain for closing, and the result would depend on how slowly the program started. I keep the parsed number in its own constant and start a second period of the same length after the press. A call with a button can therefore take up to about twice the given time, which the usage comment should say.

Take a dialog captioned `Error` with one enabled button whose text is `OK`. The arguments `Error 5000 OK` give `argc` 4 today, so the probe returns 2 before it looks for any window. With the change it prints the usual description, then `pressed yes`, and `closed yes` once the window is destroyed, and returns 0. With `Error 5000 Retry` it prints the description and `pressed no`, returns 1 and leaves the dialog alone. It prints no `closed` line in that case, because nothing has been asked of the dialog.

A dialog may also stay open after the press, for instance because its handler rejects the input. Then `IsWindow` remains true, the second deadline passes, and the output ends with `pressed yes` and `closed no`, with exit code 1. Both failures share the code 1, and the output lines tell them apart. A button that is created only after the description is printed is not waited for, which I accept because the child list would lack it as well.

Tests should pin down the two-argument call first: no `pressed` or `closed` line, and exit code 0 when the dialog is found. After that come a working button, a text that matches no button, a disabled button, and a button that leaves its dialog open. The working case is the most useful one, since the test can then also check how the program under test continues after the answer.

@@ -6,7 +6,14 @@
 //   centred <yes|no>
 //   child <class> <style in hex> <text>
 //
-//   window_probe.exe <caption> <milliseconds to wait>
+// Given the exact text of a button too, with any & in it, it then presses
+// that button and waits up to the same time again for the dialog to go.
+// It exits with 1 if either fails; closed is told only after a press:
+//
+//   pressed <yes|no>
+//   closed <yes|no>
+//
+//   window_probe.exe <caption> <milliseconds to wait> [<button>]
 #include <windows.h>
 
 #include <cstdio>
@@ -55,11 +62,35 @@
   return TRUE;
 }
 
+struct ButtonSearch {
+  std::wstring text;
+  HWND found;
+};
+
+BOOL CALLBACK FindButton(HWND child, LPARAM param) {
+  ButtonSearch* search = reinterpret_cast<ButtonSearch*>(param);
+  wchar_t class_name[64];
+  GetClassNameW(child, class_name, 64);
+  if (std::wstring(class_name) != L"Button" || TextOf(child) != search->text) return TRUE;
+  search->found = child;
+  return FALSE;
+}
+
+// Tells the parent what a click would tell it. Unlike BM_CLICK, this does
+// not depend on the dialog being the active window.
+bool Press(HWND button) {
+  if (!IsWindowEnabled(button)) return false;
+  const WPARAM command = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+  return PostMessageW(GetParent(button), WM_COMMAND, command,
+                      reinterpret_cast<LPARAM>(button)) != FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
-  const DWORD deadline = GetTickCount() + static_cast<DWORD>(_wtoi(argv[2]));
+  if (argc != 3 && argc != 4) return 2;
+  const DWORD patience = static_cast<DWORD>(_wtoi(argv[2]));
+  const DWORD deadline = GetTickCount() + patience;
   HWND dialog = nullptr;
   while ((dialog = FindWindowW(L"#32770", argv[1])) == nullptr) {
     if (GetTickCount() > deadline) {
@@ -75,5 +106,23 @@
   std::printf("caption %s\n", Utf8(TextOf(dialog)).c_str());
   std::printf("centred %s\n", std::abs(dx) <= 2 && std::abs(dy) <= 2 ? "yes" : "no");
   EnumChildWindows(dialog, PrintChild, 0);
+  if (argc == 3) return 0;
+
+  ButtonSearch search{argv[3], nullptr};
+  EnumChildWindows(dialog, FindButton, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr || !Press(search.found)) {
+    std::printf("pressed no\n");
+    return 1;
+  }
+  std::printf("pressed yes\n");
+  const DWORD close_deadline = GetTickCount() + patience;
+  while (IsWindow(dialog)) {
+    if (GetTickCount() > close_deadline) {
+      std::printf("closed no\n");
+      return 1;
+    }
+    Sleep(50);
+  }
+  std::printf("closed yes\n");
   return 0;
 }
